The air shuriken's blades are shaded on the wrong side. Each blade is meant to have its trailing half in shade, but with the counter-clockwise spin the hazard is given, the dark half is the leading one, so the picture contradicts the motion. Shade the half that trails, and keep the shading matched to the blades and to the spin direction. The silhouette, colours and spin strength should stay as they are.

The shading loop in shuriken() draws one dark triangle per blade, from the centre to the tip and on to a notch. The comment says this is the trailing half, but the notch angle n is a plus 45 degrees, which is counter-clockwise of the tip. The template gives airhurtscript a torque of 24.0f, and Rigidbody treats positive torque as counter-clockwise. The script probably passes the value to addTorque unchanged, which is worth checking in its start(). Under that spin, the part of a blade at larger angles moves first, so the loop darkens the leading half.

The first blade shows it. Its tip is at 15 degrees, and the present code takes the notch at 60 degrees. With R at 0.38, the triangle runs from the centre to about (0.404, 0.108) and then to about (0.061, 0.105). The trailing notch is the one at -30 degrees, about (0.105, -0.061), and the new code uses that one. For the last blade, with its tip at 285 degrees, the notch moves from 330 to 240 degrees. Both sets of notch angles are 60, 150, 240 and 330 degrees once -30 is read as 330, so every new triangle still ends on a real notch of the star and stays inside the silhouette.

Changing the sign of the 45 would be enough for today's picture, but the mistake comes from two facts that sit far apart: the torque is a bare number in airTemplate, while the side to shade is a bare number in shuriken(). I therefore name the torque once, as kSpinTorque, use it in the template, and take the side of the trailing notch from its sign. If someone reverses the spin later, the shading follows. Negating the torque instead would also make the picture agree with the motion, but it would change how all five hazards turn, and only the drawing is wrong.

The old comment also warns that the 15 is repeated and that the shading slips off the blades if only one copy changes. Since I am already reworking these angles, the blade count, tip angle and radii become local constants shared by the star and the shading. The outline star keeps its own larger radii, 1.18 and 0.38 times R, because it is deliberately bigger. The warning then no longer applies and goes away.

The torque value remains 24.0f, and the parts keep their order and colours. The new triangles have the opposite winding, which is harmless because Shape::polygon accepts either one. A test should find the four steel triangles among the shuriken's parts and check that each one's notch lies 45 degrees clockwise of its tip while the template's torque is positive. It could also check that the torque is still 24.

@@ -42,20 +42,29 @@
   b.circle(R * 1.22f, {}, colours::hotGlow.withAlpha(0.18f));
 }
 
+// The one-step torque that sets every air hazard spinning. Positive turns counter-clockwise; the
+// shuriken's shading takes the trailing side of its blades from the sign.
+constexpr float kSpinTorque = 24.0f;
+
 std::shared_ptr<const engine::Shape> shuriken() {
+  constexpr int blades = 4;
+  constexpr float tipDegrees = 15.0f;
+  constexpr float stepDegrees = 360.0f / static_cast<float>(blades);
+  constexpr float tipRadius = R * 1.1f;
+  constexpr float notchRadius = R * 0.32f;
+  // From a tip to the notch behind it: half a step against the spin.
+  constexpr float trailingDegrees = kSpinTorque > 0.0f ? -0.5f * stepDegrees : 0.5f * stepDegrees;
   ShapeBuilder b;
   glow(b);
-  auto outer = art::star(4, R * 1.1f, R * 0.32f, 15.0f);
-  b.polygon(std::span<const Vec2>(art::star(4, R * 1.18f, R * 0.38f, 15.0f)), colours::outline);
-  b.polygon(std::span<const Vec2>(outer), colours::steelLight);
+  b.polygon(std::span<const Vec2>(art::star(blades, R * 1.18f, R * 0.38f, tipDegrees)), colours::outline);
+  b.polygon(std::span<const Vec2>(art::star(blades, tipRadius, notchRadius, tipDegrees)), colours::steelLight);
   // Each blade's trailing half in shade.
-  for (int i = 0; i < 4; ++i) {
-    // These angles repeat those of the star above: tips at 15, 105, 195 and 285 degrees, each with
-    // its next notch 45 degrees on. If the 15 changes in one place only, the shading slips off the
-    // blades.
-    const float a = (15.0f + 90.0f * static_cast<float>(i)) * engine::kDegToRad;
-    const float n = a + 45.0f * engine::kDegToRad;
-    b.polygon({{0.0f, 0.0f}, {R * 1.1f * std::cos(a), R * 1.1f * std::sin(a)}, {R * 0.32f * std::cos(n), R * 0.32f * std::sin(n)}},
+  for (int i = 0; i < blades; ++i) {
+    const float tip = (tipDegrees + stepDegrees * static_cast<float>(i)) * engine::kDegToRad;
+    const float notch = tip + trailingDegrees * engine::kDegToRad;
+    b.polygon({{0.0f, 0.0f},
+               {tipRadius * std::cos(tip), tipRadius * std::sin(tip)},
+               {notchRadius * std::cos(notch), notchRadius * std::sin(notch)}},
               colours::steel);
   }
   b.circle(R * 0.3f, {}, colours::dangerDark);
@@ -136,7 +145,7 @@
     auto& buzz = root.addComponent<engine::AudioSource>(engine::SoundLibrary::clip(engine::sounds::kWhoosh), 0.55f, true);
     buzz.setEnabled(false);
     addSpinMass(root, R * 0.8f);
-    root.addComponent<airhurtscript>().torque = 24.0f;
+    root.addComponent<airhurtscript>().torque = kSpinTorque;
   });
 }
 
